The encodation tests check the 928-codeword limit only with input that is far too long, so a limit that is slightly off would go unnoticed. Have them show, for text and for bytes, that exactly 928 codewords are accepted and 929 are refused.

MoreThan928CodewordsFail feeds the encoder two inputs, and both overshoot by a wide margin. The 1000 alternating letters and digits cost 2 sub-values each, which is about 1000 codewords, and the 2710 bytes need 2259 codewords before the latch is counted. An encoder that gave up at 900 codewords, or only at 950, would still return TooManyCodewords for both. EncodeHighLevel is documented to fail once more than 928 codewords would be needed, so 928 has to succeed and 929 has to fail.

I want inputs whose codeword count can be worked out by hand. For text, a run of one capital is the simplest: it starts in Alpha without a latch, and two characters share a codeword. 1856 times 'B' is therefore 928 codewords of 1 * 30 + 1 = 31, and the whole vector can be compared. With 1857 the last sub-value stands alone, 29 completes it, and the count is 929. Stretching the alternating string to the limit would be a poorer choice, because its exact count also depends on where the latches fall.

For bytes, the latch counts as well. 1112 bytes of 0x80 are 185 groups of six, so 925 codewords, plus 2 single bytes and the latch, which makes 928. Since 1112 is not a multiple of six, the latch is kByteLatch, and the last codeword is the plain byte 0x80. One byte more gives 929. At present neither 1112 nor 1113 bytes is tried; with the new checks the first must return Ok and the second TooManyCodewords.

The accepted inputs get their own test, because the name MoreThan928CodewordsFail would be wrong for them, while the two inputs at 929 belong in the existing one. The comment above that test speaks of two inputs, so it has to change too. The size of the byte result is asserted before its first and last elements are read, since encode returns the codewords even after a mismatch. Numeric compaction at the limit stays out: the check is probably the same one, and the digit arithmetic would make the test harder to follow.

@@ -124,8 +124,19 @@
   EXPECT_EQ(encode(std::string(12, '\xff'))[0], kByteLatchSix);
 }
 
-// Two inputs pass the limit by different routes, text and bytes. The 2710 bytes are 451 groups of
-// six, 451 * 5 = 2255 codewords, plus 4 single bytes.
+// The limit itself still succeeds, for text and for bytes. Capitals need no latch and pair up, so
+// 1856 of them are 928 codewords. 1112 bytes are 185 groups of six, 185 * 5 = 925 codewords, plus
+// 2 single bytes and the latch.
+TEST(Encodation, Exactly928CodewordsFit) {
+  EXPECT_EQ(encode(std::string(1856, 'B')), Codewords(928, 1 * 30 + 1));
+  const Codewords bytes = encode(std::string(1112, '\x80'));
+  ASSERT_EQ(bytes.size(), 928u);
+  EXPECT_EQ(bytes[0], kByteLatch);
+  EXPECT_EQ(bytes.back(), 0x80);
+}
+
+// Text and bytes each pass the limit twice, first by a wide margin and then by one codeword. The
+// 2710 bytes are 451 groups of six, 451 * 5 = 2255 codewords, plus 4 single bytes.
 TEST(Encodation, MoreThan928CodewordsFail) {
   // Alternating lower case letters and digits latch on every character: 2 sub-values each.
   std::string data;
@@ -135,6 +146,9 @@
   encode(data, Result::TooManyCodewords);
   // 2710 bytes are 2259 codewords.
   encode(std::string(2710, '\x80'), Result::TooManyCodewords);
+  // 929 codewords: the odd capital is completed with 29, the third single byte is one codeword.
+  encode(std::string(1857, 'B'), Result::TooManyCodewords);
+  encode(std::string(1113, '\x80'), Result::TooManyCodewords);
 }
 
 TEST(Compaction, ByteGroupsAreBase900OfThe48BitValue) {
